A PNG from the snapshot tool doesn't say what it shows. Once a picture is on a slide or in a folder of frames, its example, tick, speed and values can only be recovered from the command line that made it. Please add an opt-in `--describe` option that stores this inside each PNG written: the heading that `--explain` uses, the changes given on the command line, and the tool's version. With `--frames`, each picture should carry its own tick count. `--help` should mention the option, and without it the pictures should be written as they are today.

`Png` turns the pixels into a `QImage`, sets the dots per metre when `pixelRatio` is above 1, and saves. Nothing else about the picture goes into the file. `WritePicture` does know what the picture shows, because it gets `ticks` and calls `ListingHeading(DemoState, ticks)`, but it only does so when `listed` is set, and the result goes to the separate file `o.explain`. In a series that file belongs to the last frame alone, since the loop passes `last ? listed : nullptr`. The earlier frames therefore have no description anywhere.

PNG has text entries for this purpose, and `QImage::setText` writes them through the same `save` call that is already there. The format predefines the keywords `Description` and `Software`, so ordinary image viewers and metadata tools can show them. The alternative would be a text file beside each picture. That doubles the number of files in a series, gives the clean-up loop more to take back, and loses the description as soon as someone copies only the PNG.

The heading is already the right text. It names the example, the ticks, the projection, the motion, the speed and the three values, and it follows the program's language. Reusing it means a picture and an `--explain` listing of the same frame describe themselves in the same words. The heading takes only the state and the ticks, though, so it cannot mention changed calls. A picture made with a dropped call would then claim to be the plain example, which is worse than saying nothing. I append each `SnapshotChange`'s `given` text, one per line, because it already holds the option and its value as typed.

The option has to be opt-in. Extra text changes the bytes of the PNG, and a script or a picture test may compare files directly. `Png` therefore takes a description string and calls `setText` only when it is non-empty, while `WritePicture` passes an empty string unless `describe` is true. Without the option the image goes through the same calls as now.

The flag is read in `main`. The parsed options struct is declared elsewhere and has no field for it, and `main` already handles arguments such as `--version` itself before calling `ParseSnapshotOptions`. The parser probably refuses arguments it does not know, so `--describe` has to leave `args` first. `std::erase` on the vector does that and returns the number of elements erased, so comparing the result with zero gives the flag, and a repeated `--describe` is harmless. The code base already uses C++20 features, so this form of `std::erase` is available.

Matching the word anywhere has one consequence: a file literally named `--describe` can no longer be given as an option's value. The loop above treats `--version` the same way wherever it stands, so this is consistent, and `./--describe` still works as a path. If `--help` or `--version` is also given, `main` returns before the flag matters.

Take a run with 10 ticks, then 3 frames, and one dropped call whose `given` is probably `--drop 21`. Today, with `--describe` added, the word reaches `ParseSnapshotOptions`, which most likely refuses it, and `main` ends with code 2. Without the word, three PNGs appear and none of them has any text. With the new lines, the frames get the headings for ticks 11, 12 and 13, because the loop passes `o.ticks + k`. Each heading is followed by the line for the dropped call, and each file has a `Software` entry with `WG_VERSION`. A single picture after 40 ticks passes `o.ticks`, so its heading says 40.

The description is made inside `WritePicture`, which runs after `FormPaint`. That order matters because a frame takes over the speed and the three values from the spin fields while it paints, so the state then matches the picture. The pixel buffer handed to `QImage` is const. `setText` makes the image detach into its own copy, as `setDotsPerMeterX` already does, so `rgb` is not written to. The heading is UTF-8, which is what `QString::fromStdString` expects.

`--help` prints `SnapshotUsage()`, whose text comes from elsewhere, so I print a short paragraph after it. It starts with an empty line, which keeps it apart from whatever the usage text ends with. The tool's texts normally come from the catalogue and follow `--language`. I choose between a German and an English wording with `CurrentLanguage()`, so the paragraph should match the rest of the help, although these two strings sit beside the code that reads the option.

A test should load a described PNG with `QImage` and check that `text("Description")` contains the heading for its tick count and the text of a given change. It should do this for the first and the last frame of a short series, because the first frame has no listing to borrow from. A second test should check that a picture made without the option has no `Description` entry, and that the pixels are equal with and without it.

@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 
 #include <unistd.h>
 
@@ -74,8 +75,34 @@
     return true;
 }
 
-// The picture drawn last as the bytes of a PNG file.
-QByteArray Png(OffscreenGL& gl, int width, int height, int pixelRatio)
+// What --help says of --describe, the option main reads itself: a paragraph
+// of its own below the usage, in the program's language.
+const char* DescribeUsage()
+{
+    if (CurrentLanguage() == Language::German)
+        return "\n"
+               "  --describe  schreibt in jedes PNG, was es zeigt: Beispiel, Ticks, Werte und\n"
+               "              die Optionen, die Aufrufe aendern (PNG-Text \"Description\"),\n"
+               "              und die Version des Programms (\"Software\")\n";
+    return "\n"
+           "  --describe  stores in each PNG what it shows: the example, ticks, values and\n"
+           "              the options that change calls (PNG text \"Description\"), and the\n"
+           "              version of the tool (\"Software\")\n";
+}
+
+// What the picture drawn last shows, for --describe: the heading --explain
+// writes, after `ticks` ticks, and the changes of the command line below it
+// as given, one on each line.
+std::string PictureDescription(const SnapshotOptions& o, long ticks)
+{
+    std::string text = ListingHeading(DemoState, ticks);
+    for (const SnapshotChange& c : o.changes) text += c.given + "\n";
+    return text;
+}
+
+// The picture drawn last as the bytes of a PNG file, with the description
+// (UTF-8) and the tool's version as its texts unless description is empty.
+QByteArray Png(OffscreenGL& gl, int width, int height, int pixelRatio, const std::string& description)
 {
     const std::vector<std::uint8_t> rgb = gl.ReadRGB(width, height);
     QImage image(rgb.data(), width, height, width * 3, QImage::Format_RGB888);
@@ -86,6 +113,12 @@
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
     }
+    if (!description.empty()) {
+        // Keywords the PNG format defines, so that image viewers know them.
+        image.setText(QStringLiteral("Description"), QString::fromStdString(description));
+        image.setText(QStringLiteral("Software"),
+                      QString::fromStdString(std::string("wuerfelgeometrik-snapshot ") + WG_VERSION));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -95,13 +128,15 @@
 
 // The picture drawn last to path, and with explain non-empty the text of its
 // record too (as the window "Transformationen" copies it, with no line
-// selected, after `ticks` ticks), each beside its name for now.
+// selected, after `ticks` ticks), each beside its name for now. With describe
+// the picture holds its description.
 bool WritePicture(OutputFiles& files, OffscreenGL& gl, const SnapshotOptions& o, const std::string& path,
-                  const CallRecord* listed, const CallChanges& changes, long ticks, std::string& error)
+                  const CallRecord* listed, const CallChanges& changes, long ticks, bool describe, std::string& error)
 {
     if (listed && !files.Write(o.explain, CopyText(ListingHeading(DemoState, ticks), *listed, -1, &changes), error))
         return false;
-    const QByteArray png = Png(gl, o.width * o.pixelRatio, o.height * o.pixelRatio, o.pixelRatio);
+    const QByteArray png = Png(gl, o.width * o.pixelRatio, o.height * o.pixelRatio, o.pixelRatio,
+                               describe ? PictureDescription(o, ticks) : std::string());
     if (png.isEmpty()) {
         error = Message("tool.error.cannot.write", {path, Text("tool.error.png")});
         return false;
@@ -119,6 +154,7 @@
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
             std::fputs(SnapshotUsage().c_str(), stdout);
+            std::fputs(DescribeUsage(), stdout);
             return 0;
         }
         if (a == "--list-examples") {
@@ -130,6 +166,8 @@
             return 0;
         }
     }
+    // Read here like the options above, and taken out: the parser gets the rest.
+    const bool describe = std::erase(args, std::string_view("--describe")) > 0;
     const auto options = ParseSnapshotOptions(args, error);
     if (!options) return Fail(2, Message("tool.see.help", {error}));
     const SnapshotOptions& o = *options;
@@ -193,7 +231,8 @@
             const ChangeThisFrame changing(changed, &changes);
             FormPaint(DemoState, in, *gl);
         }
-        if (!WritePicture(files, *gl, o, o.out, listed, changes, o.ticks, error) || !files.Commit(error)) return Fail(2, error);
+        if (!WritePicture(files, *gl, o, o.out, listed, changes, o.ticks, describe, error) || !files.Commit(error))
+            return Fail(2, error);
         return 0;
     }
     // One tick per frame, as the timer runs them: advance, draw, keep the
@@ -207,7 +246,8 @@
             FormPaint(DemoState, in, *gl);
         }
         const std::string path = FramePath(o.out, k);
-        if (!WritePicture(files, *gl, o, path, last ? listed : nullptr, changes, o.ticks + k, error) || !files.Commit(error)) {
+        if (!WritePicture(files, *gl, o, path, last ? listed : nullptr, changes, o.ticks + k, describe, error) ||
+            !files.Commit(error)) {
             progress.Finish();
             for (int j = 1; j < k; ++j) unlink(FramePath(o.out, j).c_str());
             return Fail(2, error);
